The comparison tests only partly check that a missing operand makes a comparison false. Number cases have a NaN or non-existent operand only on the left, and dates have a single case, `!=` with the right date missing. Cover missing numbers on the right, including with a tolerance and an unsuitable operator, and a missing date on either side or both for all six date operators, so that a one-sided check cannot go unnoticed.

The number table has two rows for a missing operand, `"0 N"` and `"NaN"`, each compared with `"2"` by `NotEqual`, and in both the missing value is on the left. For dates there is one check, `NotEqual` with `kMarch` and an empty right side. `compareNumbers` tests `isNaN()` and `isNotExistent()` separately for `a` and `b`, so half of that condition could disappear without any row failing. The functions behave as documented; it is the tests that are too weak.

The right-hand rows have to be ones that would come out differently if the guard were missing. For `"2"`, `NotEqual`, `"NaN"`, the ordering is unordered, and `std::is_neq` is true for that, so without the guard on `b` the result would be `True` instead of `False`. With `"0 N"` on the right, the bare values 2 and 0 differ, which gives the same wrong `True`. Today neither pair is in the table, so such a mistake passes; with the new rows it fails the test.

Three more rows show that a missing operand is decided before anything else. `"0"`, `Equal`, `"0 NG"` holds on the bare values and carries a flag, so a late check would probably report `Undetermined`. `"100"` and `"0 N"` are more than 10 apart, so the tolerance alone would give `True`. `DoesNotMatch` is not a number comparison, but the contract of these functions lets a missing operand answer before the operator is rejected, so `"1"` against `"0 N"` has to give `False` and not throw.

For dates I prefer a small table to a list of single assertions, because false on its own proves little: a branch that always returns false would satisfy it. Each row therefore pairs an operator with two dates for which it holds, such as `Greater` with `kMay` and `kMarch`, or `Equal` with `kMarch` twice. The loop first expects true, then empties the right side, the left side and both. The `NotEqual` row with `kMarch` on the left still includes the check that exists now. Both sides empty matters most for `Equal`, `GreaterOrEqual` and `LessOrEqual`, since two missing dates could easily be taken for equal ones. `compareDates` is documented as false if either argument is `not_a_date_time`, which is what an empty `ptime` is.

I keep the date cases inside the existing test, since its subject is already the missing date, and I leave the `Less` and `GreaterOrEqual` checks on two present dates as they are. The number rows need no new mechanism, because the flag text already spells N and G together. As one loop now makes four date assertions per operator, a trace with the operator's numeric value is needed to tell which row fails.

@@ -57,6 +57,13 @@
                                      {"3 G", NotEqual, "2", True},
                                      {"0 N", NotEqual, "2", False},
                                      {"NaN", NotEqual, "2", False},
+                                     // A missing operand decides on the right as well, and it does so before flags, a
+                                     // tolerance or an unsuitable operator count.
+                                     {"2", NotEqual, "0 N", False},
+                                     {"2", NotEqual, "NaN", False},
+                                     {"0", Equal, "0 NG", False},
+                                     {"100", DiffersByMoreThan10, "0 N", False},
+                                     {"1", DoesNotMatch, "0 N", False},
                                      {"100", DiffersByMoreThan10, "89,99", True},
                                      {"100", DiffersByMoreThan10, "90", False},
                                      {"0 G", DiffersByMoreThan5, "5,01", Undetermined},
@@ -76,7 +83,25 @@
 TEST(Comparisons, AMissingDateOrTextIsNeitherEqualNorUnequal) {
     EXPECT_TRUE(compareDates(Less, kMarch, kMay));
     EXPECT_FALSE(compareDates(GreaterOrEqual, kMarch, kMay));
-    EXPECT_FALSE(compareDates(NotEqual, kMarch, {}));
+    struct DateCase {
+        Vergleichsoperator op;
+        boost::posix_time::ptime a;
+        boost::posix_time::ptime b;
+    };
+    // Every row holds as it stands, so it is the missing date alone that makes the comparison false.
+    const std::vector<DateCase> dateCases = {{Greater, kMay, kMarch},
+                                             {NotEqual, kMarch, kMay},
+                                             {Less, kMarch, kMay},
+                                             {Equal, kMarch, kMarch},
+                                             {GreaterOrEqual, kMarch, kMarch},
+                                             {LessOrEqual, kMarch, kMarch}};
+    for (const DateCase& row : dateCases) {
+        SCOPED_TRACE(testing::Message() << "operator <" << static_cast<int>(row.op) << ">");
+        EXPECT_TRUE(compareDates(row.op, row.a, row.b));
+        EXPECT_FALSE(compareDates(row.op, row.a, {}));
+        EXPECT_FALSE(compareDates(row.op, {}, row.b));
+        EXPECT_FALSE(compareDates(row.op, {}, {}));
+    }
     // A difference in the end alone makes two ranges unequal.
     EXPECT_TRUE(compareDateRanges(NotEqual, {kMarch, kMay}, {kMarch, kMarch}));
     EXPECT_FALSE(compareDateRanges(Equal, {kMarch, kMay}, {kMarch, kMarch}));
